Push messages reach the game, but nothing records that they did: the handler for received messages discards them. The studio therefore cannot tell from analytics which pushes arrive, or whether they came through a topic. Once the Firebase set-up is complete, a received push that carries a message id should produce one analytics event. The event should give the message id, whether the push came from a topic (and which) or went directly to the device, and whether it had notification text. The title and body must never be sent. Overlong values should be shortened to what analytics accepts.

SetupFirebase already subscribes GameServices to both messaging signals, TokenReceived and MessageReceived. The token handler does something useful, because it stores the token. OnMessageReceived has an empty body and does not even name its parameter. Each push that reaches the game is therefore delivered to this component and forgotten, so the cause of the gap is simply that the handler was never given a job.

The data needed is already there. CloudMessage carries from, messageId, notificationTitle and notificationBody, and this file already talks to AnalyticManager for its user properties. I can fill the handler without touching the class declaration, since its signature already takes the message. The helpers that turn a message into event parameters need no access to the component, so they belong in an anonymous namespace in this file.

I send the event through AnalyticManager::LogEvent and not through engine::AnalyticsService directly. SetupFirebase does call the service directly for the session timeout, but the comment there explains why: that is a setting with no event name to prefix. A push event does have a name, so it should get the game's prefix like the other events. With the default settings asset the name PushReceived goes out as vlPrototype_PushReceived. AnalyticManager also applies the FirebaseInited check, so the handler needs no second copy of that condition.

That check matters in one odd case. When the dependency check succeeds but the default app handle is null, SetupFirebase still runs, and the comment in the continuation says that the user properties are dropped. The handlers are still attached in that case, so a push can still reach OnMessageReceived, and its event is dropped for the same reason. The comment currently mentions only the properties, so I extend it to cover the push events as well.

The event has three parameters. MessageId is the id from the messaging service, which lets somebody match the event to a particular send. Source says how the message was addressed. Kind is "notification" if the title or the body is non-empty, and "data" if both are empty. I leave the title and body out altogether: they are free text that may address the player personally, and analytics does not need them to count arrivals.

For Source I could forward from unchanged, but for a message sent directly to a device that field is normally just the sender's project number. It would be the same on all such events and would not say plainly what it means. The messaging service writes a topic message's sender as "/topics/" followed by the topic name. I therefore keep from when it starts with that prefix and report "direct" otherwise. Keeping the prefix on topic values is deliberate: if I stripped it, a topic called direct could not be told apart from a direct message.

Take a message whose from is "/topics/weekend", whose messageId is "0:17" and whose title is "Double coins". Under the present lines OnMessageReceived returns at once and nothing reaches analytics. Under the new lines LogEvent is called once with PushReceived and the parameters MessageId "0:17", Source "/topics/weekend" and Kind "notification", in that order. The words "Double coins" appear nowhere in the event.

Length needs care, because both from and messageId come from outside the game. The analytics service accepts text values of at most 100 characters, and a topic name can be much longer than that. I cap the values at 100 bytes. For plain ASCII that is exactly the service's limit, and for multi-byte text it is stricter, so the result never exceeds what the service takes. Counting real characters would keep a little more of an unusual value, but it needs a small decoder that this purpose does not justify.

Cutting at a byte position could split a UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. For a 120-byte ASCII value, the first 100 bytes are kept. If a two-byte character occupies positions 99 and 100, counting from zero, then the byte at position 100 is a continuation byte, so the cut moves to 99 and the whole character is left out. A value of exactly 100 bytes passes through unchanged. The loop also stops at zero, so a malformed value made entirely of continuation bytes yields an empty string and never an out-of-range index.

I do not report a message whose messageId is empty. Without the id the event cannot be matched to any send, and it would only inflate the count. The test sits at the top of the handler and returns without sending anything, so such a message is treated exactly as every message is today.

The order in SetupFirebase already suits this feature. The handlers are attached after the user properties have been set and after the session timeout has been configured, so no push event can go out ahead of those. I leave the calls where they are, but I note the reason next to the subscription, because someone moving that block earlier would now change when events can be sent. The token subscription and the stored token are unaffected, and the token is not among the event's parameters.

A test should complete the dependency check, dispatch a topic message with a title, and compare the event name and all three parameters. A second message with a plain sender and neither title nor body should give Source "direct" and Kind "data". Further cases should cover an empty messageId producing no event, a 100-byte and a 120-byte topic value, and a multi-byte character across the cut. One more case should use a null default app and confirm that a dispatched push sends nothing. I also want an assertion that neither the title nor the body occurs in any parameter, since that is the promise most easily broken by a later addition.

@@ -4,12 +4,21 @@
  * continuation stores the app handle and then calls SetupFirebase, which raises the flag.
  * FirebaseInited needs both, and AnalyticManager asks it before each send. If the dependency check
  * fails, neither is set and AnalyticManager stays silent, while attribution still works.
+ *
+ * Once SetupFirebase has run, a push message that carries an id is reported to analytics as one
+ * event. The event holds the id, the source and the kind of the message, never its text.
  */
 #include "game/services/GameServices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/AnalyticsService.h"
 #include "engine/services/AttributionService.h"
+#include "engine/services/CloudMessaging.h"
 #include "engine/services/DateTimeText.h"
 #include "engine/services/OutsideServices.h"
 #include "game/core/GameHost.h"
@@ -19,6 +28,57 @@
 #include "game/services/UserProperties.h"
 
 namespace game {
+
+namespace {
+
+// The event sent for a received push message, and the names of its parameters.
+constexpr const char* kPushEvent = "PushReceived";
+constexpr const char* kPushMessageId = "MessageId";
+constexpr const char* kPushSource = "Source";
+constexpr const char* kPushKind = "Kind";
+
+// How the messaging service begins the sender of a message that was sent to a topic.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The analytics service takes text values of up to 100 characters. Counting bytes is stricter for
+// multi-byte text, so a value cut to this size always fits.
+constexpr std::size_t kMaxParameterBytes = 100;
+
+// The text cut to what one event parameter holds, never inside a UTF-8 character.
+std::string ParameterText(std::string_view text) {
+    if (text.size() <= kMaxParameterBytes)
+        return std::string(text);
+    std::size_t end = kMaxParameterBytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end));
+}
+
+// The topic the message was sent to, or "direct". The prefix stays on the topic, so that a topic
+// named "direct" cannot be mistaken for a direct message.
+std::string PushSource(const engine::CloudMessage& message) {
+    if (std::string_view(message.from).starts_with(kTopicPrefix))
+        return ParameterText(message.from);
+    return "direct";
+}
+
+// "notification" when the message has a title or a body, "data" when it has neither.
+std::string PushKind(const engine::CloudMessage& message) {
+    const bool hasText = !message.notificationTitle.empty() || !message.notificationBody.empty();
+    return hasText ? "notification" : "data";
+}
+
+// The title and the body are left out on purpose: they may address the player personally.
+std::vector<AnalyticManager::Parameter> PushParameters(const engine::CloudMessage& message) {
+    std::vector<AnalyticManager::Parameter> parameters;
+    parameters.emplace_back(kPushMessageId, ParameterText(message.messageId));
+    parameters.emplace_back(kPushSource, PushSource(message));
+    parameters.emplace_back(kPushKind, PushKind(message));
+    return parameters;
+}
+
+}  // namespace
 
 void GameServices::Init() {
     if (engine::CloudMessaging* messaging = engine::OutsideServices::Messaging()) {
@@ -56,7 +116,7 @@
             engine::ServiceApp* current = engine::OutsideServices::App();
             // Must be set before SetupFirebase, whose user properties go through the
             // FirebaseInited gate. With a null handle the remote configuration still starts, but
-            // those properties are dropped.
+            // those properties, and the events of later push messages, are dropped.
             services->firebaseApp = current ? current->DefaultInstance() : nullptr;
             services->SetupFirebase();
         });
@@ -78,6 +138,8 @@
         analytics->SetSessionTimeoutDuration(kSessionTimeoutSeconds);
     }
     if (engine::CloudMessaging* messaging = engine::OutsideServices::Messaging()) {
+        // Attached last: a push message sends an event, which must not go out before the user
+        // properties and the session timeout are set.
         messaging->TokenReceived.Add(this, &GameServices::OnTokenReceived);
         messaging->MessageReceived.Add(this, &GameServices::OnMessageReceived);
     }
@@ -102,6 +164,12 @@
     firebaseMesssageToken = token;
 }
 
-void GameServices::OnMessageReceived(const engine::CloudMessage&) {}
+// Goes through AnalyticManager, which adds the event prefix and asks FirebaseInited.
+void GameServices::OnMessageReceived(const engine::CloudMessage& message) {
+    // Without an id the event could not be matched to any send.
+    if (message.messageId.empty())
+        return;
+    AnalyticManager::LogEvent(kPushEvent, PushParameters(message));
+}
 
 }  // namespace game
